DigestEntry reports Unreadable in situations where that answer is wrong or gives up too early. A file or link that disappears after it has been looked up, but before it is opened or read, should come back as Missing. A symbolic link whose target has become longer in the meantime should be read in full, within a sensible size limit, and reported as a Link. Opening a folder on the way or the file itself should not fail just because a signal interrupts the call. Unreadable should keep meaning that something is there and cannot be read.

EntryDigest separates Missing from Unreadable, and callers compare the result with an archive entry, so the two answers should mean different things. The folder descent respects this: when openat fails, it passes errno to KindOfError, which turns ENOENT, ENOTDIR and ELOOP into Missing and everything else into Unreadable. The leaf gets less care. If opening the file fails, the kind is Unreadable whatever errno says, and a failed readlinkat is treated the same way.

The cause is the gap between looking at the leaf and using it. The comment at the file's opening already admits that the leaf can change after fstatat, but it only considers the leaf becoming a link. The leaf can just as well be deleted. Suppose a regular file is removed in that gap: openat fails with ENOENT, and the present lines answer Unreadable although nothing is there any more. With the new lines the same ENOENT gives Missing. A link removed before readlinkat gets the same correction.

I don't want to reuse KindOfError for the leaf, although it is the obvious candidate. It maps ELOOP to Missing, which suits a folder on the way, because a link there means that the expected path does not exist. At the leaf, ELOOP from an open with O_NOFOLLOW means that a link has taken the file's place, so something does exist under that name. Calling it Missing would replace one wrong answer with another. A small separate function, KindOfLeafError, treats only ENOENT as Missing and leaves every other error, including EACCES and ELOOP, as Unreadable. That is what those errors give at the leaf today.

The link branch also gives up early. The buffer has one byte more than st_size, so a result that fills it shows that the target may be cut short, and the present code then answers Unreadable. Take a link whose target is the 9 characters of sub/a.txt when it is looked up, and which is then replaced by one with a 30-character target. The buffer holds 10 bytes, readlinkat returns 10, and the entry counts as Unreadable although the link is perfectly readable. The new lines double the buffer to 20, which is filled again, and then to 40, where readlinkat returns 30. Since 30 is less than 40, the target is complete and the entry can be reported as a Link.

The doubling needs a limit, so that a file system that keeps filling the buffer cannot hold the loop forever. I stop growing once the buffer has reached kLongestTarget, which is 65,536 bytes, and a target that still fills the buffer then stays Unreadable. The limit only governs further attempts: a link that reports a larger st_size still gets a first buffer of its full size, as it does now. If readlinkat fails on a later attempt, the loop ends at once and errno still belongs to that call, so a link deleted between two attempts is reported as Missing.

The last weakness is EINTR. openat may be interrupted by a signal, typically on a slow or network file system. Today a single interruption while opening a folder on the way goes through KindOfError and comes out as Unreadable, and at the leaf the result is the same. Nothing is wrong with the entry in either case, so the call should simply be made again. Both opens need this, and both use O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so I put the retry in one function, OpenBelow, which takes O_DIRECTORY as an extra flag for the folders. Links are still refused in both places.

Callers will notice that some results that used to be Unreadable are now Missing or Link. The signature and the set of kinds stay as they are. The archive cleanup code passes its own keepGoing and uses the returned digest; how it treats Missing as opposed to Unreadable still has to be checked, but it should already cope with both, since a missing entry is an ordinary result.

The races themselves are hard to provoke in a test without a hook between the lookup and the read, and I don't think a hook is worth adding for that. The tests should pin down the steady cases around them: Docs/link still gives a Link of length 9 with the CRC of sub/a.txt, a name that does not exist gives Missing, and a file without read permission gives Unreadable when the test does not run as root.

@@ -23,6 +23,9 @@
 
 // Read size per piece: 1 << 20 = 1,048,576 bytes, and keepGoing is asked after each read.
 constexpr size_t kPiece = 1 << 20;
+
+// Once the buffer for a link's target has reached this size (65,536 bytes), it grows no further.
+constexpr size_t kLongestTarget = 1 << 16;
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -65,6 +68,22 @@
                                                                  : EntryKind::Unreadable;
 }
 
+// For a leaf that fstatat has already found: only ENOENT means that it is gone since. ELOOP means
+// here that a link has taken its place, so something is there and the entry is Unreadable.
+EntryKind KindOfLeafError(int error) {
+    return error == ENOENT ? EntryKind::Missing : EntryKind::Unreadable;
+}
+
+// Opens name below dir for reading, never through a link. A signal that interrupts the call says
+// nothing about the entry, so the call is made again.
+int OpenBelow(int dir, const char* name, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const char* data, int64_t length) {
@@ -94,8 +113,7 @@
     if (parts.isEmpty() || parts.contains("..")) return digest;
     // Every folder on the way is opened without following a link, as extraction created them.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(dir.get(), parts[i].constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenBelow(dir.get(), parts[i].constData(), O_DIRECTORY);
         if (next < 0) {
             digest.kind = KindOfError(errno);
             return digest;
@@ -116,9 +134,19 @@
         // A link's st_size is its target length, and 4096 is used when it reports 0; the one extra
         // byte shows whether the target grew since.
         std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1);
-        const ssize_t n = ::readlinkat(dir.get(), leaf, target.data(), target.size());
-        // A result that fills the whole buffer may be cut short, so it counts as unreadable.
-        if (n < 0 || size_t(n) >= target.size()) {
+        ssize_t n = ::readlinkat(dir.get(), leaf, target.data(), target.size());
+        // A result that fills the whole buffer may be cut short, so the target is read again with
+        // twice the room. If it still fills a buffer of kLongestTarget or more, it counts as
+        // unreadable.
+        while (n >= 0 && size_t(n) >= target.size() && target.size() < kLongestTarget) {
+            target.resize(target.size() * 2);
+            n = ::readlinkat(dir.get(), leaf, target.data(), target.size());
+        }
+        if (n < 0) {
+            digest.kind = KindOfLeafError(errno);
+            return digest;
+        }
+        if (size_t(n) >= target.size()) {
             digest.kind = EntryKind::Unreadable;
             return digest;
         }
@@ -131,10 +159,11 @@
         digest.kind = EntryKind::Other;
         return digest;
     }
-    // O_NOFOLLOW again, since the leaf might have become a link after fstatat.
-    Descriptor file(::openat(dir.get(), leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // OpenBelow refuses a link, since the leaf might have become one after fstatat; it might also
+    // have been removed, which makes it Missing.
+    Descriptor file(OpenBelow(dir.get(), leaf));
     if (file.get() < 0) {
-        digest.kind = EntryKind::Unreadable;
+        digest.kind = KindOfLeafError(errno);
         return digest;
     }
     std::vector<char> buffer(kPiece);
